The main-window benchmark compares only File > Save with QScintilla. The keystroke-to-paint and large-file-opening figures stand alone, so a reader cannot tell whether they are good. Measure the same keystrokes and the same opening in a comparable QScintilla window, and print its figures and a ratio for each. When QScintilla is not installed, say that the peer is skipped. The existing figure names must stay as they are, and the main window should still be measured in the same way. An opening after which the editor never paints must be reported as an error instead of a time.

This program measures three things a user feels: typing, saving and opening. Only saving is set against another editor. `KeystrokeMedian` prints a median and a 95th percentile for our window, and `OpenLargeFile` prints one time in milliseconds. Neither calls `kxbench::Ratio`, so a figure such as 400 us says nothing about whether another editor control would need 200 us or 800 us on the same machine. QScintilla is already an optional dependency of this file, so the missing comparison needs no new library.

The keystroke loop is tied to our control in very few places: the pointer taken from `Window->form->SyntaxMemo1`, the viewport that gets the paint filter, and the `KeyClick` calls. Both `TSyntaxMemo` and `QsciScintilla` derive from `QAbstractScrollArea`, whose `viewport()` is public, and `KeyClick` takes any `QWidget`. One function, `TimeKeystrokes`, can therefore serve both editors. I prefer this to a second copy of the loop for the peer, because two copies can drift apart, and a ratio is only worth printing if both sides are timed by the same code.

The peer needs a window and not a bare control, since our figure covers a window with a status bar. `TSciWindow` is a `QMainWindow` of 1000 by 700, the size at which `TBenchWindow` shows our form. Its status bar shows the caret's line and column on each `cursorPositionChanged`, and it handles its first events before anything is timed. It takes our editor's font, so the two controls fill a similar area with glyphs of the same size.

The comparison is not perfectly equal, and the comment on `TSciWindow` says so. The peer has no lexer and therefore paints plain text, and it reads no settings on a change. Both differences favour the peer, so they cannot flatter our ratio. Giving it a lexer would mean choosing one for a language it probably does not know, and that choice would be harder to defend than plain text.

Both editors should hold the same document with the caret in the same place. I copy the text from our control with `GetTextLS` instead of reading the generated file again, which also covers the fallback case where no 1 MB file exists and the document is 4000 letters. The conversion goes through Latin-1, which keeps every byte, and matches `setUtf8(false)` on the peer.

The caret cannot be carried over as a plain offset. Our store counts a line break as one character, while the peer counts a CR LF pair as two. If 50 such breaks stand before our position 2000, the same place is offset 2050 in the peer, and passing 2000 would put its caret somewhere else. I convert our caret to a line and a column with `LineFromPos` and `LineStart` and give those to `setCursorPosition`, which is independent of how breaks are counted.

The order of the runs matters as well. Showing a second top-level window may take the activation from ours, which could change what the registered benchmarks measure. For that reason `KeystrokeMedian` returns its result and keeps its place before `benchmark::Initialize`, while `KeystrokePeer` runs after `benchmark::Shutdown`. The saves that follow go through `QAction::trigger`, which does not depend on the active window.

For our own window the keystroke figures keep their meaning. There are still 4000 keys, alternating a letter and Backspace, each timed from its key event until the paint counter moves. With 4000 sorted times the median is still the entry at index 2000 and the 95th percentile the entry at index 3800. The names are put together from a window label, and the label `main-window` gives exactly `keystroke-main-window-to-paint median` and `keystroke-main-window-to-paint p95`, so anything that reads those names still finds them.

A keystroke that is never painted gives a time that only measures how long the wait loop runs. Today the error line is printed and the figures follow, and I keep that. Such a run must not enter a ratio as if it were valid, however, so `Cost` returns -1 when `unpainted` is not zero. `kxbench::Ratio` treats a cost of 0 or below as a failed run, so the failure is carried through by the existing convention.

Opening has a weakness of its own. `OpenLargeFile` calls `OpenFile`, then `repaint` on the form, then handles events once, and prints the elapsed time without checking that the editor received a paint. If the viewport were hidden, or the paint came later, the program would still print a plausible number under `open-50MB-first-paint`. A comparison makes this worse, because the side that skips its paint would look faster.

`OpenToPaint` keeps the timed sequence: open, repaint the window, handle events. It also counts paints of the viewport, and it reads the counter after the opening returns, not before it. A paint that happens while the file is still loading may show the old, empty document and must not count. Suppose the counter is 3 once the file is loaded: 4 or more at the end gives the time, while 3 gives -1. In that second case the old lines would print the elapsed milliseconds, and the new ones print an error line instead.

I considered waiting with `UntilPainted` in the opening as well, but a repaint followed by one round of events is what the present figure means, and a wait loop could change it. The check only decides whether the number is accepted. Its cost inside the timed part is one event filter on the viewport, which is negligible beside loading the file.

The peer reads its file through `ReadSci`, which reports both a failed open and a failed read. `SciFileSave` did its own reading and ignored the result of `sci.read`, so it now uses the same helper and gives up with -1 in either case. In `OpenLargeFile` our window lives in an inner block, so its copy of the document is released before the peer loads its own. Two copies of a 50 MB document in memory at once could disturb the second measurement.

A run with QScintilla should pin down that both ratio lines appear, that the three existing figure names are unchanged and that no error line is printed. A build without `KX_HAVE_QSCINTILLA` should compile without warnings, print our figures and report the peer as skipped at both places. Whether the script that runs the benchmarks applies a threshold to every ratio line still has to be checked, because two new ones will reach it. If our side is slower at first, that is a result worth having, not a fault of the measurement.

@@ -4,7 +4,8 @@
 // new text written, both flushed to the disk with their folder) against a
 // QScintilla editor doing the same work (the old file copied, QSaveFile with
 // the same flushes); and opening the 50 MB file through OpenFile until the
-// first screen is painted.
+// first screen is painted. Keystrokes and opening are also set against a
+// window around a QScintilla editor, timed by the same code.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMainWindow>
 #include <QSaveFile>
+#include <QStatusBar>
 #ifdef KX_HAVE_QSCINTILLA
 #include <Qsci/qsciscintilla.h>
 #endif
@@ -88,6 +91,54 @@
   return pc.Paints != before;
 }
 
+// Seconds from the start of `open` until `viewport`, the editor's part of
+// `window`, has painted what was opened; -1 when no paint followed.
+template <class F> double OpenToPaint(QWidget &window, QWidget *viewport, F &&open) {
+  TPaintCounter pc;
+  viewport->installEventFilter(&pc);
+  int before = 0;
+  const double seconds = kxbench::Time([&] {
+    open();
+    before = pc.Paints; // paints during the loading do not count
+    window.repaint();
+    QApplication::processEvents();
+  });
+  viewport->removeEventFilter(&pc);
+  return pc.Paints != before ? seconds : -1;
+}
+
+#ifdef KX_HAVE_QSCINTILLA
+// The peer of the main window: QScintilla in a window of the same size and in
+// our editor's font, with a status bar that follows the caret. It has no
+// lexer and reads no settings, so the comparison favours the peer.
+struct TSciWindow {
+  QMainWindow window;
+  QsciScintilla *sci = new QsciScintilla(&window);
+
+  explicit TSciWindow(const QFont &font) {
+    sci->setUtf8(false);
+    sci->setFont(font);
+    window.setCentralWidget(sci);
+    window.statusBar()->showMessage(QStringLiteral("1: 1"));
+    QObject::connect(sci, &QsciScintilla::cursorPositionChanged, &window,
+                     [this](int line, int column) {
+                       window.statusBar()->showMessage(
+                           QStringLiteral("%1: %2").arg(line + 1).arg(column + 1));
+                     });
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+};
+
+// Reads a file into the peer; false when it cannot be opened or read.
+bool ReadSci(QsciScintilla &sci, const std::string &path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) && sci.read(&f);
+}
+#endif
+
 // One key (a letter, then Backspace) from the key event to the repainted row.
 void BM_KeystrokeToPaint(benchmark::State &state) {
   TSyntaxMemo *memo = Window->form->SyntaxMemo1;
@@ -117,32 +168,71 @@
 }
 BENCHMARK(BM_ChangeHandlerOnly)->Unit(benchmark::kMicrosecond);
 
-// Median and 95th percentile of single keystrokes, each timed from its key
-// event until the editor has painted it.
-void KeystrokeMedian() {
-  TSyntaxMemo *memo = Window->form->SyntaxMemo1;
+// Median and 95th percentile of single keystrokes in microseconds, each timed
+// from its key event until the editor has painted it.
+struct TKeystrokes {
+  double median = -1;
+  double p95 = -1;
+  int unpainted = 0;
+  // What a ratio compares: a run with unpainted keys counts as failed.
+  double Cost() const { return unpainted ? -1 : median; }
+};
+
+TKeystrokes TimeKeystrokes(QAbstractScrollArea *editor) {
   TPaintCounter pc;
-  memo->viewport()->installEventFilter(&pc);
+  editor->viewport()->installEventFilter(&pc);
   QApplication::processEvents();
   std::vector<double> us;
-  int unpainted = 0;
+  TKeystrokes result;
   for (int i = 0; i < 4000; ++i) {
     const int before = pc.Paints;
     const auto t0 = std::chrono::steady_clock::now();
     if (i % 2)
-      KeyClick(memo, Qt::Key_Backspace, QString());
+      KeyClick(editor, Qt::Key_Backspace, QString());
     else
-      KeyClick(memo, Qt::Key_B, QStringLiteral("b"));
-    unpainted += !UntilPainted(pc, before);
+      KeyClick(editor, Qt::Key_B, QStringLiteral("b"));
+    result.unpainted += !UntilPainted(pc, before);
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  memo->viewport()->removeEventFilter(&pc);
+  editor->viewport()->removeEventFilter(&pc);
   std::sort(us.begin(), us.end());
-  if (unpainted)
-    std::printf("ERROR: %d keystrokes were never painted\n", unpainted);
-  kxbench::Figure("keystroke-main-window-to-paint median", us[us.size() / 2], "us");
-  kxbench::Figure("keystroke-main-window-to-paint p95", us[us.size() * 95 / 100], "us");
+  result.median = us[us.size() / 2];
+  result.p95 = us[us.size() * 95 / 100];
+  return result;
+}
+
+void ReportKeystrokes(const std::string &window, const TKeystrokes &k) {
+  if (k.unpainted)
+    std::printf("ERROR: %d keystrokes were never painted\n", k.unpainted);
+  kxbench::Figure("keystroke-" + window + "-to-paint median", k.median, "us");
+  kxbench::Figure("keystroke-" + window + "-to-paint p95", k.p95, "us");
+}
+
+TKeystrokes KeystrokeMedian() {
+  const TKeystrokes ours = TimeKeystrokes(Window->form->SyntaxMemo1);
+  ReportKeystrokes("main-window", ours);
+  return ours;
+}
+
+// The same keys in the peer's window, on our document at our caret.
+void KeystrokePeer(const TKeystrokes &ours) {
+#ifdef KX_HAVE_QSCINTILLA
+  TSyntaxMemo *memo = Window->form->SyntaxMemo1;
+  TSciWindow peer(memo->Font());
+  peer.sci->setText(QString::fromLatin1(QByteArray::fromStdString(memo->GetTextLS())));
+  // By line and column: the peer counts a CR LF as two characters, we as one.
+  const int64_t line = memo->LineFromPos(memo->Caret());
+  peer.sci->setCursorPosition(static_cast<int>(line),
+                              static_cast<int>(memo->Caret() - memo->LineStart(line)));
+  const TKeystrokes sci = TimeKeystrokes(peer.sci);
+  ReportKeystrokes("QScintilla-window", sci);
+  kxbench::Ratio("keystroke-main-window-to-paint median", "QScintilla window", ours.Cost(),
+                 sci.Cost());
+#else
+  (void)ours;
+  kxbench::Skipped("QScintilla");
+#endif
 }
 
 // --- File > Save ---
@@ -178,12 +268,8 @@
 double SciFileSave(const std::string &path, int runs) {
   QsciScintilla sci;
   sci.setUtf8(false);
-  {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-      return -1;
-    sci.read(&f);
-  }
+  if (!ReadSci(sci, path))
+    return -1;
   const QString name = QString::fromStdString(path);
   const QString bak = QString::fromStdString(fs::path(path).replace_extension(".BAK").string());
   const std::string folder = fs::path(path).parent_path().string();
@@ -237,13 +323,35 @@
     std::printf("SKIPPED %s: %s not generated (run scripts/bench)\n", label.c_str(), path.c_str());
     return;
   }
-  TWindow w;
-  const auto t0 = std::chrono::steady_clock::now();
-  w.form->OpenFile(QFile::decodeName(QByteArray::fromStdString(path)));
-  w.form->repaint();
-  QApplication::processEvents();
-  const auto t1 = std::chrono::steady_clock::now();
-  kxbench::Figure(label, std::chrono::duration<double, std::milli>(t1 - t0).count(), "ms");
+  const auto report = [](const std::string &what, double seconds) {
+    if (seconds < 0)
+      std::printf("ERROR: %s: the file was not opened and painted\n", what.c_str());
+    else
+      kxbench::Figure(what, seconds * 1000, "ms");
+  };
+  double t = -1;
+  QFont font;
+  { // our window and its document are gone before the peer loads its own
+    TWindow w;
+    TSyntaxMemo *memo = w.form->SyntaxMemo1;
+    t = OpenToPaint(*w.form, memo->viewport(), [&] {
+      w.form->OpenFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    });
+    font = memo->Font();
+  }
+  report(label, t);
+#ifdef KX_HAVE_QSCINTILLA
+  TSciWindow peer(font);
+  bool read = false;
+  double s = OpenToPaint(peer.window, peer.sci->viewport(),
+                         [&] { read = ReadSci(*peer.sci, path); });
+  if (!read)
+    s = -1;
+  report(label + " QScintilla window", s);
+  kxbench::Ratio(label, "QScintilla window", t, s);
+#else
+  kxbench::Skipped("QScintilla");
+#endif
 }
 
 } // namespace
@@ -265,10 +373,12 @@
       w.form->SyntaxMemo1->ReplaceSel(std::string(4000, 'x'));
     w.form->SyntaxMemo1->SetSelection(2000, 2000);
     QApplication::processEvents();
-    KeystrokeMedian();
+    const TKeystrokes ours = KeystrokeMedian();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now: a second window may take the activation from ours.
+    KeystrokePeer(ours);
     std::printf("-- File > Save: backup copy, write, flushes\n");
     FileSave(w, "typical_2000_lines.bas", "typical");
     FileSave(w, "basic_10MB.bas", "10MB");
